When `qzvade write` goes wrong, its messages can mislead. A file that opens but fails while being read is refused as having nothing to write, a file that yields fewer bytes than it had at opening is written without a word, and the "too large" text garbles paths containing `%2` and states an exact size for a file that was only read in part. Please make these diagnostics truthful, warning on stderr about the short file but still writing it. The JSON report should also carry `target` (file, address, size) and, after a refused byte, `refused` (address, bytes written before it), so scripts need not parse messages.

The checks in `read_data` decide what a user learns when a write cannot go ahead, and several of them say something that is not so. The clearest case is the read itself. `file.read` returns an empty `QByteArray` both for an empty file and for a read that failed, and the present code looks only at the size. An I/O error on the first read therefore ends in "nothing to write in " plus the path, which sends the user looking at the file's contents instead of at the disk.

The call to `file.open` has the same weakness, because its result is dropped. If it failed, the following read would also come back empty and give the same wrong text. The open step already has a good wording for failures, "cannot read %1: %2" with the errno text, so I want the two later steps to use it as well. A small lambda, `cannot_read`, holds that wording once, and the text for a failed `open_regular_file` stays exactly as it is.

After the read I test `file.error()` rather than `data.isEmpty()`, since the error state separates the two cases while the size does not. For a file whose first read fails with EIO, the present lines say "nothing to write in /mnt/fw.bin". The new lines say "cannot read /mnt/fw.bin: Input/output error", assuming the usual system text for that errno. A file that is really empty has no error set, so it still gets "nothing to write in ". If an error comes after some bytes have already arrived, the job is now refused too, which is right because the data is known to be incomplete.

Then there is the file that gives fewer bytes than `opened.size` without any error, for instance because something truncated it after it was opened. At present those bytes go to the device and nobody hears of the difference. I considered refusing such a file, but some regular files, such as those of sysfs, report a larger size than they deliver, and writing them works today. A warning on `run.err()` tells the user both numbers and leaves the outcome alone. It is printed during `check`, which runs before a server starts, so there should be no progress bar for it to collide with.

The `too_large` text has two faults. The first is the chain of single `arg` calls: each call replaces the lowest-numbered marker left in the whole string, including any marker that came in with the path. Take `/tmp/fw%2.bin` with 9000 bytes and a `room` of 8192. After the path is inserted the string holds `%2` twice, so the present lines print "/tmp/fw9000.bin holds 9000 bytes", naming a file that does not exist. The overload of `arg` that takes all the strings at once replaces the markers in one pass, so the path comes out as it is.

That overload takes strings only, so the numbers have to be formatted beforehand. `QString::number` gives the same plain decimal digits as before, and the address becomes base 16 padded with `rightJustified` to eight digits with zeros, which matches the width, base and fill used now. For ordinary paths the message about a file measured as too large is therefore character for character the same.

The second fault is in the branch for a file that outgrew its measured size. The read stops at `room + 1` bytes, so the size reported there is always that number, however long the file really is. With a `room` of 8192 the present text claims that the file holds 8193 bytes, even if it holds a megabyte. The new text says "holds at least 8193 bytes", which is all the code knows. The branch that compares `opened.size` keeps the exact figure, because there the size was measured.

The other half of the need is the write itself. `start` hands over a `WriteMemoryOperation` with its stop-at-failure flag set, and its callback runs only on success, while the run ends a failure with the core's text. That message is meant for a person. A script using `--json` should be able to read where the write stopped and how much of the file is in memory, because a partial write leaves the target in a mixed state.

The operation already knows the answer through `failed_addresses()`. The bytes are sent in ascending order from `address` and none is tried after a refusal, so the first refused address minus the start address is the number of bytes accepted before it. For a write at 0x20000000 refused at 0x2000000c, the report gets a `refused` object with address 536870924 and `written` 12. The `target` object is reported at the start of the job, so a failed run and a successful one both say which file went where. I use two keys, rather than extending one object later, so that nothing depends on how a repeated key is treated.

To see the failure at all, the job has to listen to the operation's `finished` signal itself. I connect before calling `run.run`, because Qt calls slots in the order of connection and the run probably attaches its own handler inside that call. The details should then be in place before the run concludes and prints its report. This order is an assumption about the run that still has to be checked with a refused write under `--json`.

Lifetime needs care here. `ToolRun` declares its session before its job, so the job is destroyed first, and an operation finishing while the session goes down must not reach a handler that refers to a dying run. I give the job a plain `QObject` member, `listener`, as the context of the connection, so the connection goes away together with the job. A lost connection without any refused byte leaves `failed_addresses()` empty, and then `refused` is not reported.

Tests should pin down the oversized message for a path containing `%2`, along with the unchanged text for an ordinary path. An empty file must still give "nothing to write in ". For the report, a successful write should have `target` and no `refused`, while a write whose thirteenth byte is refused should have `written` equal to 12. The read error and the short file are harder to provoke, and a file system that fails or misreports on purpose is probably the practical way to cover them.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QObject>
+#include <QTextStream>
 
 #include <cstring>
 
@@ -21,8 +24,10 @@
     {
         const Invocation &command = run.command_line();
         QString refusal = unreadable_reason(command.file);
-        if (refusal.isEmpty())
-            refusal = read_data(QFileInfo(command.file).absoluteFilePath(), *command.address);
+        if (refusal.isEmpty()) {
+            full_path = QFileInfo(command.file).absoluteFilePath();
+            refusal = read_data(full_path, *command.address, run.err());
+        }
         if (!refusal.isEmpty())
             return Refusal{ToolRun::UsageOrFileError, refusal};
         return std::nullopt;
@@ -31,51 +36,83 @@
     void start(Run &run) override
     {
         const quint32 address = *run.command_line().address;
+        run.report(QStringLiteral("target"),
+                   QJsonObject{{QStringLiteral("file"), full_path},
+                               {QStringLiteral("address"), qint64(address)},
+                               {QStringLiteral("size"), qint64(data.size())}});
         QVector<WriteMemoryOperation::ByteWrite> writes;
         writes.reserve(data.size());
         for (int i = 0; i < data.size(); ++i)
             writes.append({address + quint32(i), quint8(data.at(i))});
-        run.run(new WriteMemoryOperation(writes, true),
-                [&run](const OperationResult &) { run.conclude(ToolRun::Succeeded); });
+        auto *operation = new WriteMemoryOperation(writes, true);
+        // Connected before the run hears of the operation, so that the details of a refusal are
+        // in the report by the time the run ends with it.
+        QObject::connect(operation, &Operation::finished, &listener,
+                         [&run, operation, address](const OperationResult &) {
+                             report_refusal(run, *operation, address);
+                         });
+        run.run(operation, [&run](const OperationResult &) { run.conclude(ToolRun::Succeeded); });
     }
 
 private:
     // The file's bytes when they fit the memory at `address`; else why not. The size is
     // measured against the memory it goes to before a byte is read: a file of gigabytes costs
-    // nothing to refuse.
-    QString read_data(const QString &path, quint32 address)
+    // nothing to refuse. `err` gets a warning when the file gives fewer bytes than measured.
+    QString read_data(const QString &path, quint32 address, QTextStream &err)
     {
         const platform::OpenedFile opened =
             platform::open_regular_file(QFile::encodeName(path).toStdString());
         if (opened.status == platform::OpenedFile::Status::NotRegular)
             return QStringLiteral("not a regular file: ") + path;
+        const auto cannot_read = [&path](const QString &reason) {
+            return QStringLiteral("cannot read %1: %2").arg(path, reason);
+        };
         if (opened.status == platform::OpenedFile::Status::Failed)
-            return QStringLiteral("cannot read %1: %2")
-                .arg(path, QString::fromLocal8Bit(std::strerror(opened.error)));
+            return cannot_read(QString::fromLocal8Bit(std::strerror(opened.error)));
         QFile file;
-        file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        if (!file.open(opened.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return cannot_read(file.errorString());
         const chip_regions::Region region = chip_regions::region_at(address);
         const quint32 room = chip_regions::room_at(address);
-        const auto too_large = [&](quint64 size) {
+        // All the texts go in at once: a "%2" in the path is then part of its name.
+        const auto too_large = [&](const QString &size) {
             return QStringLiteral("%1 holds %2 bytes, more than the %3 bytes of %4 from 0x%5 on")
-                .arg(path)
-                .arg(size)
-                .arg(room)
-                .arg(region.name)
-                .arg(address, 8, 16, QLatin1Char('0'));
+                .arg(path, size, QString::number(room), region.name,
+                     QString::number(address, 16).rightJustified(8, QLatin1Char('0')));
         };
         if (opened.size > room)
-            return too_large(opened.size);
+            return too_large(QString::number(opened.size));
         // One byte more than there is room for tells a file that grew since it was measured.
         data = file.read(qint64(room) + 1);
+        if (file.error() != QFileDevice::NoError)
+            return cannot_read(file.errorString());
         if (quint64(data.size()) > room)
-            return too_large(quint64(data.size()));
+            return too_large(QStringLiteral("at least ") + QString::number(data.size()));
         if (data.isEmpty())
             return QStringLiteral("nothing to write in ") + path;
+        if (quint64(data.size()) < opened.size) {
+            err << "warning: " << path << " gave " << data.size() << " of the " << opened.size
+                << " bytes it held when it was opened\n";
+            err.flush();
+        }
         return QString();
     }
 
+    // Where the target refused a byte, and how many went in before it: they are sent in order
+    // from `address` on, and none after the refused one.
+    static void report_refusal(Run &run, const WriteMemoryOperation &operation, quint32 address)
+    {
+        if (operation.failed_addresses().isEmpty())
+            return;
+        const quint32 refused = operation.failed_addresses().first();
+        run.report(QStringLiteral("refused"),
+                   QJsonObject{{QStringLiteral("address"), qint64(refused)},
+                               {QStringLiteral("written"), qint64(refused - address)}});
+    }
+
+    QString full_path;
     QByteArray data;
+    QObject listener; // ends the job's connection to its operation when the job goes
 };
 
 QString read_write(const QCommandLineParser &, const QStringList &arguments, Invocation &run)
